The add-in screens can produce pictures that lack their subject, and nobody is told. The result of showing a folder is dropped, a missing Actions menu just yields no picture, and an add-in that is registered but not loaded goes unnoticed. Each of these, and a mail window without the add-in's button, should fail the screen with an error that says what is missing. A missing folder tree should do the same instead of crashing. A failure while the add-in is being set up must also put the previous program starter back, so that one broken screen does not affect what runs after it.

These screens exist so that somebody can look at a picture and trust that it shows the window with the add-in loaded. For that to work, a screen has to fail when its subject is absent. Today only one condition does that: an empty result from InstallModule makes the WithAddIn constructor throw platform::Error. The other ways to lose the subject pass silently or end in a crash.

The explorer screen calls ShowFolder twice and ignores both results, although ShowFolder gives false when there is no folder at the path. If Sent Items is not found, the window presumably stays on the folder it had before, and the picture is saved as if all were well. The next line dereferences the result of findChild for "treeFolders" without a check, so a renamed tree view ends the whole program with a null pointer and no message.

The inspector screen has the same weakness in its loop over the menu bar. The loop takes the "actions" picture only if an entry has a submenu and the text "&Actions". If no entry matches, the loop simply ends. A stale file from an earlier run may even stay in place and look current. The screen also never asks whether the add-in put its button on the window, although the file's opening comment promises that button.

WithAddIn has a gap of the same kind right after registration. ModuleHost loads the listed add-ins through a loader whose failures are reported and give nothing, so the host goes on without the module. After modules_.Startup() the module list can therefore be empty, and every screen built on WithAddIn would then show a plain host window.

More failing screens make a second problem matter more. The constructor installs a starter that does nothing and keeps the previous one in starter_, and only the body of ~WithAddIn puts it back. C++ does not run the destructor of an object whose constructor threw. So when registration fails, or when OpenApplication raises in the initializer list, the kept starter is destroyed along with the member and the one that does nothing stays installed for the rest of the process.

The clean cure is to give the starter an owner of its own. A small class, NothingStarted, installs the idle starter in its constructor and puts the previous one back in its destructor. As the first member of WithAddIn it is fully constructed before anything else can throw, so unwinding always destroys it. A try block in the constructor would need a function-try-block to cover the initializer list, and by the time its handler runs the members are already gone, so I rule that out.

The member order also settles the normal path. ~WithAddIn still calls Shutdown first. Then modules_ and app_ are destroyed, and the starter comes back last. Today it comes back before those two members go, so the new order only widens the stretch in which nothing can be launched. I reword the destructor's comment, because it describes the old sequence.

For the pictures I want three small helpers next to the screens: ShowFolder, which raises when the window's own ShowFolder gives false; RequireButton, which looks through the engine's controls for one that is not a menu entry; and TakeMenu, which pictures the first menu of a given text or raises. All of them use platform::Error, as the failed registration does. An assert would vanish in a release build and would stop the other screens as well. The program that runs the screens probably catches the error per screen, since WithAddIn already throws one, but that still has to be checked.

Take a profile in which Sent Items is missing. Under the present lines the call with "\\Personal Folders\Sent Items" gives false, the tree is expanded and shot.Take saves a picture of some other folder. Under the new lines the same call raises "there is no folder \\Personal Folders\Sent Items to show", and the picture is not taken. The call for Clients gets the same treatment. I assume that the demo profile holds that folder, since the screen already selects it.

Now take an add-in whose menu is called "&Action" instead of "&Actions". At present the comparison fails for each entry, the loop ends and the screen counts as done with one picture. With TakeMenu the loop ends as well, but the function then raises "the mail window has no menu &Actions". When the menu is there, the picture and its suffix "actions" are what they are now. Should two entries carry the same text, only the first is pictured, whereas today the second would probably overwrite the first under the same name.

RequireButton runs after the window's picture has been taken, at the point where the menu is looked up. The modules hear of a window when it opens and again when it comes to the front, so by then they have had both occasions to add their controls. The cost is that a window without the button still leaves its picture behind, but the screen fails, and the picture may even help to find out why. The check asks for any button and not for a particular caption, because a caption is the add-in's to change and the screen's purpose does not depend on it.

The tree view gets an explicit null check before expandToDepth, so a changed object name leads to an error that names "treeFolders". I do not count the rows in Sent Items: Send raises by itself when it fails, and how the list view fills its rows is a matter for tests of that view.

A test should pin down two things. First, rendering the screens on the demo profile raises nothing and still gives the inspector's "actions" picture. Second, after a WithAddIn whose library is missing has thrown, InstallStarter gives back the starter that was there before. A recording starter installed beforehand makes the second point easy to observe: a StartDetached call after the failure must reach the recorder, whereas today it would reach the starter that does nothing.

@@ -1,13 +1,19 @@
 // The host's windows with the add-in loaded: the explorer on Sent Items, a
 // mail window with the add-in's button and its "&Actions" entry, and one on
-// a sent mail; the message window with two errors.
+// a sent mail; the message window with two errors. A screen with the add-in
+// raises platform::Error when the add-in, or the folder, button or menu it is
+// there to show, is missing.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/engine.h"
 #include "host/explorer_window.h"
@@ -19,16 +25,27 @@
 
 namespace {
 
+// While it lives, a starter that does nothing replaces the current one, so
+// nothing is launched, the index builder included. Its end puts the replaced
+// one back, also when a screen fails half-way.
+class NothingStarted {
+  public:
+    NothingStarted()
+        : previous_(platform::os::InstallStarter([](const std::filesystem::path&) {})) {}
+    ~NothingStarted() { platform::os::InstallStarter(std::move(previous_)); }
+    NothingStarted(const NothingStarted&) = delete;
+    NothingStarted& operator=(const NothingStarted&) = delete;
+
+  private:
+    platform::os::Starter previous_;
+};
+
 // The add-in from the program's own folder, started up on the demo profile,
 // with no index builder started.
 class WithAddIn {
   public:
-    // A starter that does nothing replaces the current one, so nothing is launched, the index
-    // builder included; the one it returns is kept and put back in the destructor.
-    WithAddIn()
-        : starter_(platform::os::InstallStarter([](const std::filesystem::path&) {})),
-          app_(outlook::OpenApplication("Default", "11.0.8217")),
-          modules_(app_) {
+    // Raises when the add-in cannot be registered or loaded.
+    WithAddIn() : app_(outlook::OpenApplication("Default", "11.0.8217")), modules_(app_) {
         const auto library =
             std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
             "libPlovanex.so";
@@ -37,14 +54,17 @@
             throw platform::Error("the add-in " + library.string() + " could not be registered");
         }
         modules_.Startup();
+        // The host goes on without an add-in it cannot load; a picture of that shows nothing.
+        if (modules_.Modules().empty()) {
+            throw platform::Error("the add-in " + library.string() + " could not be loaded");
+        }
     }
-    // Shutdown runs before the previous starter comes back; the members are then destroyed in
-    // reverse order, module host first.
+    // After Shutdown the members are destroyed in reverse order: the module host first, and
+    // last the one that puts the previous starter back.
     ~WithAddIn() {
         // The add-in opened no window here. Windows of earlier screens wait
         // for their deletion by the program, not by this screen.
         modules_.Shutdown();
-        platform::os::InstallStarter(std::move(starter_));
     }
     host::ModuleHost& Modules() { return modules_; }
     const outlook::ApplicationPtr& App() { return app_; }
@@ -55,10 +75,40 @@
     }
 
   private:
-    platform::os::Starter starter_;
+    // The first member, so that it outlives the others, also when the constructor raises.
+    NothingStarted nothingStarted_;
     outlook::ApplicationPtr app_;
     host::ModuleHost modules_;
 };
+
+// Shows the folder at the path in the window; raises when there is none.
+void ShowFolder(host::ExplorerWindow& window, const std::string& path) {
+    if (!window.ShowFolder(path)) {
+        throw platform::Error("there is no folder " + path + " to show");
+    }
+}
+
+// Raises unless the add-in has put a button on the mail window.
+void RequireButton(WithAddIn& addIn, const host::InspectorWindow& window) {
+    const auto controls = addIn.Modules().Engine()->Controls(window.Inspector());
+    if (std::none_of(controls.begin(), controls.end(),
+                     [](const host::InspectorControl& control) { return !control.menuItem; })) {
+        throw platform::Error("the mail window has no button of the add-in");
+    }
+}
+
+// Takes the picture of the mail window's menu of that text, where "&" marks
+// the mnemonic; raises when the menu bar has no such menu.
+void TakeMenu(screens::Shot& shot, const host::InspectorWindow& window, const QString& text,
+              const std::string& suffix) {
+    for (QAction* entry : window.menuBar()->actions()) {
+        if (entry->menu() && entry->text() == text) {
+            shot.Take(entry->menu(), suffix);
+            return;
+        }
+    }
+    throw platform::Error("the mail window has no menu " + text.toStdString());
+}
 
 const screens::Registration explorer("explorer", [](screens::Shot& shot) {
     WithAddIn addIn;
@@ -72,10 +122,14 @@
         item->SetSubject(subject);
         item->Send();
     }
-    window->ShowFolder("\\\\Personal Folders\\Clients");
-    window->ShowFolder("\\\\Personal Folders\\Sent Items");
+    ShowFolder(*window, "\\\\Personal Folders\\Clients");
+    ShowFolder(*window, "\\\\Personal Folders\\Sent Items");
+    auto* const tree = window->findChild<QTreeView*>("treeFolders");
+    if (!tree) {
+        throw platform::Error("the explorer has no folder tree treeFolders");
+    }
     // Depth 0 expands only the top-level nodes.
-    window->findChild<QTreeView*>("treeFolders")->expandToDepth(0);
+    tree->expandToDepth(0);
     shot.Take(window.get());
 });
 
@@ -90,13 +144,9 @@
                   .subject = "Acme price list",
                   .body = "Hello,\n\nthe new price list is attached.\n\nRegards"});
     shot.Take(window.get());
-    for (QAction* entry : window->menuBar()->actions()) {
-        // Only a menu-bar entry with a submenu and the text "&Actions" is shot; "&" marks the
-        // mnemonic.
-        if (entry->menu() && entry->text() == "&Actions") {
-            shot.Take(entry->menu(), "actions");
-        }
-    }
+    // The window has been shown by now, so the add-in has had its chance to add its controls.
+    RequireButton(addIn, *window);
+    TakeMenu(shot, *window, "&Actions", "actions");
 });
 
 const screens::Registration sentMail("inspector_sent", [](screens::Shot& shot) {
